The OnewayRandom and OnewayBoot window tests check the result boxes, output file, histogram, notes and generator, but not what the window records about a run. A wrong data file, resample count, seeds or "Bootstrap Errors" choice in that record would pass unnoticed, and users repeat runs from it. Check the record and the results table after every compared run. Also cover each of the five count buttons on OnewayRandom, and an OnewayBoot run refused after a finished one: the earlier results and output file must stay, marked stale, until the next good run.

CompareWithDirect is the centre of these tests. It repeats the window's run on the test's own thread and holds the window against the result: boxes, labels, output bytes, histogram, notes, generator state and, at its end, the value of ProgressBar1. All of that describes what the run computed. None of it describes what the window says about the run, which is the other half of what a user relies on.

The window does say something. AnalysisWindow offers ShownRun(), a RunRecord with the data file, the output file, the resample count, the seeds and the window's own choices, and its header explains that the status line and Copy Results use it and that brevant-cli repeats a run from its seeds. If the record held the seeds as they stand after the run instead of before it, the boxes would be correct and the repeated run would be a different one. The present checks would all pass.

The check box is the sharpest case. The OnewayBoot test ticks "Bootstrap Errors", starts a run, unticks the box while the run is going, and compares with Boot(true). Suppose the procedure received the flag at the start but the record asked the box at the end. The numbers would match Boot(true), the record would lack "--errors", and the test as it stands would accept that. With the new check, options must contain "--errors" and choices must contain the pair "Bootstrap Errors" and "yes" after that run, and the same defect fails.

The unticked run needs the opposite expectation, because a record that always listed the option would satisfy a check made only on the ticked run. So I write one helper that takes the expected flag, and I call it once after Boot(false) and once after Boot(true). It asks whether the lists contain the entry and does not compare whole lists, since the exact content of the lists for an unticked box is not something this test has to fix.

I put the record check inside CompareWithDirect, not in a separate test. Every test that compares a run then gets it, including the one with degenerate shuffles, and nobody has to remember to call it. The expectations are already at hand there: data, resamples and output are parameters, and kSeeds is the seed set that each of these runs starts from.

The paths need a little care. A window may keep a path with other separators, or a temporary folder may be reached through a link, and a plain string comparison would then fail for a reason that has nothing to do with the record. Comparing two QFileInfo objects asks whether they mean the same file, which is the property that matters for repeating a run. The failure message prints the recorded path, so a real mismatch is easy to read.

The results table gets a modest check. ResultsTable() is documented as tab-separated, with the boxes' texts as shown, so I split it into cells and require that each text expected from the direct run is a cell. I leave the order of the heading lines and their wording alone, because pinning a whole layout here would make these tests break on harmless rewording. A whole-cell match is still stricter than a substring search, where a short number could be found inside a longer one.

The second gap is the count buttons. The OnewayRandom test passes 5000 to its comparison, so only a single count is tried there. I add a test that clicks Option1_0 to Option1_4 in turn in one window and runs after each click. For Option1_2 the count must be 5000, which agrees with the existing test. The direct run uses the count that the window stored, and so does the check of the record and of the progress bar.

Reading the count from the window has an obvious weakness: if the clicks did nothing, every run would use the same count and every comparison would still succeed. The test therefore collects the counts and refuses one it has already seen, so a dead button fails by name. The alternative is to write out all five numbers, but I only have firm ground for 5000, and a table of guessed constants would be worse than the rule that the five differ.

Using one window and one output file for the five runs is deliberate. It shows that each run replaces the boxes, record and file of the run before it, since the comparison reads them afresh every time. If one run goes wrong, the loop stops at once through QTest::currentTestFailed(), so a single defect does not produce five sets of messages.

The third gap is a refusal after success. The existing refusal test starts from an empty window and ends by finding txtObtF empty. That says nothing about a window that already shows results. The header describes ResultsStale() as telling that a later run failed to start and left the earlier results on show, so this is intended behaviour that deserves a check: otherwise a user could take old figures for those of the new file.

The new test runs the plant-growth example first, then chooses a file holding "1\r\n3\r\n1 2 3\r\n", which has one group, and clicks Run. It expects exactly one message, no running state, the stale mark, the three box texts of the earlier run, and a record that still names the earlier data file and output. It also expects the output bytes to be unchanged and the generator to be still at kSeeds, because the data is refused before anything is drawn. Choosing another data file forgets the output file, so the stored name must be empty at that point.

The test then chooses the good file again, picks the output again because it was forgotten, and runs. CompareWithDirect now also requires that the results are not stale, so the mark has to disappear with a fresh run. Without this last step, a mark that is set once and never cleared would pass.

The empty-window refusal test gets two extra lines for the same subject: there is no recorded run, and the results table is empty. Its existing checks stay as they are. Beyond that, the opening comment has to mention the record and the stale results, the comment over CompareWithDirect has to list what it now covers, and QFileInfo needs its include. What I still have to confirm by running is that the mark and the record behave as the header comments describe, since the expectations rest on that contract.

@@ -1,7 +1,8 @@
 // The OnewayRandom and OnewayBoot windows run through their menus and buttons, with the resamples on the
 // worker thread: result boxes (names, labels, texts), output file and generator as the procedure called
 // directly on this thread from the same seeds; OnewayBoot's check box "Bootstrap Errors" is read once, as
-// the run starts.
+// the run starts. The window's record of a run (files, resamples, seeds, choices) and its results table tell
+// the run that was made, and data refused after a finished run leaves that run's results, marked stale.
 #include "analysis/MonteCarloError.h"
 #include "analysis/bootstrap/OnewayBoot.h"
 #include "windows/OnewayBootWindow.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,7 +70,39 @@
     OnewayWindowsTest() : WindowTestBase(kSeeds) {}
 
 private:
-    // Boxes with their labels, output file, histogram, notes and generator as the direct run leaves them.
+    // What the window records of the run on show: the status line and Copy Results tell the run by it, and
+    // brevant-cli repeats the run from its seeds. Paths are compared as files, whatever their separators.
+    void ExpectRecordOf(AnalysisWindow* w, const QString& data, std::int32_t resamples, const QString& output) {
+        const std::optional<RunRecord>& shown = w->ShownRun();
+        QVERIFY(shown.has_value());
+        QVERIFY2(QFileInfo(shown->dataFile) == QFileInfo(data), qPrintable(shown->dataFile));
+        QVERIFY2(QFileInfo(shown->outputFile) == QFileInfo(output), qPrintable(shown->outputFile));
+        QCOMPARE(shown->resamples, resamples);
+        // The seeds are those the run started from, not those it ended with.
+        QCOMPARE(shown->seeds, kSeeds);
+        QVERIFY(!shown->stopped);
+    }
+
+    // Every box text is a whole cell of the tab-separated table that Copy Results offers.
+    void ExpectTableOf(AnalysisWindow* w, const RunResult& direct) {
+        QStringList cells;
+        const QStringList lines = w->ResultsTable().split(QLatin1Char('\n'));
+        for (const QString& line : lines) cells << line.trimmed().split(QLatin1Char('\t'));
+        for (const brevant::ResultBox& box : direct.boxes)
+            QVERIFY2(cells.contains(ExpectedBoxText(box)), box.control.c_str());
+    }
+
+    // OnewayBoot's record holds its check box as the batch tool's option and as the window names it.
+    void ExpectErrorsRecorded(AnalysisWindow* w, bool errors) {
+        const std::optional<RunRecord>& shown = w->ShownRun();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->options.contains(QStringLiteral("--errors")), errors);
+        const std::pair<QString, QString> ticked(QStringLiteral("Bootstrap Errors"), QStringLiteral("yes"));
+        QCOMPARE(shown->choices.contains(ticked), errors);
+    }
+
+    // Boxes with their labels, output file, histogram, notes and generator as the direct run leaves them,
+    // and the window's record and results table telling that run.
     void CompareWithDirect(AnalysisWindow* w, const Procedure& procedure, const QString& data,
                            std::int32_t resamples, const QString& output) {
         // Seeds and output bytes are read before the direct run moves the generator; equal seeds
@@ -91,6 +125,10 @@
         ExpectNotesOf(w, direct, resamples);
         // The progress bar ends at the resample count, so the run went through every resample.
         QCOMPARE(w->ProgressBar1()->value(), resamples);
+        ExpectRecordOf(w, data, resamples, output);
+        ExpectTableOf(w, direct);
+        // Results of a run that has just finished are never marked as left over.
+        QVERIFY(!w->ResultsStale());
     }
 
 private slots:
@@ -121,6 +159,32 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(' ')));
         CompareWithDirect(w, OnewayRandomProcedure, data, 5000, output);
         Shot(w, "OnewayRandom-run");
+    }
+
+    // Five runs one after another in one window, each with the next count button: every run replaces the
+    // results, the record and the output file of the run before it.
+    void everyCountButtonSetsItsOwnResamples() {
+        AnalysisWindow* w = Open("OnewayRandom");
+        QVERIFY(w != nullptr);
+        const QString data = Example("OnewayRandom-teaching-methods.dat");
+        const QString output = dir_.filePath(QStringLiteral("counts-out.dat"));
+        Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOut", output);
+        QList<std::int32_t> counts;
+        for (int index = 0; index < 5; ++index) {
+            const QByteArray button = QByteArray("Option1_") + QByteArray::number(index);
+            Click(w, button.constData());
+            RunAndWait(w);
+            // A button that did nothing would leave the count of the run before.
+            const std::int32_t count = w->Stored().resampleCount;
+            QVERIFY2(!counts.contains(count), button.constData());
+            counts << count;
+            CompareWithDirect(w, OnewayRandomProcedure, data, count, output);
+            // One failed run is enough to report.
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(counts.at(2), std::int32_t{5000});
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(' ')));
     }
 
     void onewayBootReadsItsCheckBoxAsTheRunStarts() {
@@ -136,6 +200,7 @@
         Choose(w, "mnuOpenOut", output);
         RunAndWait(w);
         CompareWithDirect(w, Boot(false), data, 1000, output);
+        ExpectErrorsRecorded(w, false);
 
         // Ticked before the run: the errors are drawn; ticked off during it: that run still draws them.
         box->setChecked(true);
@@ -149,6 +214,9 @@
         box->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), kRunTimeout);
         CompareWithDirect(w, Boot(true), data, 1000, output);
+        // The box is unticked by now; the record still tells the run as it was started.
+        QVERIFY(!box->isChecked());
+        ExpectErrorsRecorded(w, true);
         // The file differs from an unticked run's, so the ticked box really changed what was
         // drawn.
         QVERIFY(FileBytes(output) != QByteArray::fromStdString(ValueLines(Direct(Boot(false), data, 1000).resampled)));
@@ -198,6 +266,48 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(QStringLiteral("at least 2 groups")), qPrintable(messages_[0]));
         QVERIFY(Box(w, "txtObtF").isEmpty());
+        // Without an earlier run there is nothing to tell and nothing to copy.
+        QVERIFY(!w->ShownRun().has_value());
+        QVERIFY(w->ResultsTable().isEmpty());
+    }
+
+    // Data refused after a finished run leaves that run's results and output file, marked as left over
+    // until the next run finishes.
+    void refusedDataLeavesTheEarlierResultsMarkedStale() {
+        AnalysisWindow* w = Open("OnewayBoot");
+        QVERIFY(w != nullptr);
+        const QString data = Example("OnewayBoot-plant-growth.dat");
+        const QString output = dir_.filePath(QStringLiteral("kept-out.dat"));
+        Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOut", output);
+        RunAndWait(w);
+        CompareWithDirect(w, Boot(false), data, 1000, output);
+        const RunResult earlier = Direct(Boot(false), data, 1000);
+        const QByteArray written = FileBytes(output);
+        QVERIFY(!written.isEmpty());
+
+        const QString bad = dir_.filePath(QStringLiteral("one-group-later.dat"));
+        WriteText(bad, QByteArray("1\r\n3\r\n1 2 3\r\n"));
+        Choose(w, "mnuOpenFile", bad);
+        // The output file belongs with the data file it was chosen for.
+        QVERIFY(w->Stored().outputFile.isEmpty());
+        SetSeeds(kSeeds);
+        w->RunButton()->click();
+        QVERIFY(!w->Running());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(w->ResultsStale());
+        for (const brevant::ResultBox& box : earlier.boxes) QCOMPARE(Box(w, box.control), ExpectedBoxText(box));
+        ExpectRecordOf(w, data, 1000, output);
+        QCOMPARE(FileBytes(output), written);
+        // The data is refused before anything is drawn.
+        QCOMPARE(GetSeeds(), kSeeds);
+
+        // A run that finishes takes the mark away again (CompareWithDirect checks it).
+        Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOut", output);
+        RunAndWait(w);
+        CompareWithDirect(w, Boot(false), data, 1000, output);
+        QCOMPARE(messages_.size(), 1);
     }
 };
 
